A word written in capitals that ends in a caseless letter, such as a closing hyphen, counts as only partly capital, because the pattern's length stops after the last capital. Its case is stored letter by letter, and forms with a longer stem are left half in capitals. Such words should be stored, read back and applied as capitals throughout. Patterns without any capital should keep today's treatment.

A `tagCasePattern` of kind 2 carries a length that stands just after the last capital. Both `EncodeArticleCase` and `ApplyArticleCase` decide whether the capitals cover the whole word by comparing that length with the word length. This fails when the word ends in a letter from the caseless list. The length stops before that letter although no lower-case letter follows, so the comparison reports a partial run of capitals.

Take the word "abc-" with the hyphen in the caseless list and a pattern of kind 2 and length 3. Today 3 >= 4 is false, so `EncodeArticleCase` chooses `kKindLetters` and sets flags 0 to 2, which makes `classes[b]` 7. The case then comes back as mixed, with capitals tied to three positions. With the new check the hyphen at position 3 counts as covered, `stored` becomes `kKindCapitals`, and no letter flags are needed. In `ApplyArticleCase` the same pattern on the text "abcd-en", with an ending of two, keeps length 3 today, so the d lies outside the capitals. Under the new check the length becomes 7 - 2 = 5, which covers the stem and leaves the ending alone.

I put the rule in one helper, `CoversWord`, because the two functions must agree on what capitals throughout means. If only the encoder changed, a caller that passes its own pattern straight to `ApplyArticleCase` would still get the positional result. Raising the length inside the pattern would be another way, but the encoder receives it as const, and callers rely on the length meaning the place after the last capital. I also leave kind 3 alone: a mixed pattern says explicitly which letters are capital, and reinterpreting it would go beyond this need.

The helper returns true at once when the length reaches the word length, so every pattern that counts as whole today still does, including length 0 on an empty word. A length of 0 or less on a non-empty word returns false, because a word made only of caseless letters has no capital to extend. Otherwise the scan must pass caseless letters right up to the word end. An ordinary letter in the tail, as in "abc-d" with length 3, stops it and keeps the letter flags. The scan stays below `wordLength`, so it does not read past the word.

The stored layout does not change, since `kKindCapitals` is already a valid value, but newly stored articles of this sort get different class numbers. Articles saved earlier with letter flags are not converted and probably still read back as mixed until their case is set again. Tests should pin that "abc-" with length 3 is stored as capitals and read back as kind 2, that "abc-d" with length 3 still uses letter flags, and that a form with a longer stem gets capitals up to its ending. A pattern of length 0 on a word of caseless letters deserves a check too.

@@ -47,6 +47,20 @@
     pattern->kind = 1;
     pattern->length = 1;
     pattern->classes[0] = kUpper;
+}
+
+// True when a pattern of kind 2 means capitals over the whole word. Its length ends after the last
+// capital, so caseless letters at the end of the word may lie behind it: "abc-" with length 3 is
+// covered if the hyphen is caseless, "abc-d" with length 3 is not.
+bool CoversWord(const CVELT_Morf& morf, const tagCasePattern& pattern, const char* word,
+                int32_t wordLength) {
+    int32_t covered = pattern.length;
+    if (covered >= wordLength) return true;
+    // Without a capital there is nothing to extend over the caseless letters.
+    if (covered <= 0) return false;
+    while (covered < wordLength && morf.IsCaselessLetter(static_cast<uint8_t>(word[covered])))
+        ++covered;
+    return covered == wordLength;
 }
 
 } // namespace
@@ -154,10 +168,11 @@
     int16_t stored = 0;
     if (kind == 1) {
         stored = kKindCapital;
-    } else if (kind == 2 && pattern->length >= wordLength) {
-        // Capitals that stop short of the word end go to the letter flags instead. Kind 2 with
-        // length 3 on an eight-letter word without caseless letters sets flags 0 to 2, so
-        // classes[b] becomes 7, and decoding yields kind 3 with length 3.
+    } else if (kind == 2 && CoversWord(*this, *pattern, article->word, wordLength)) {
+        // Capitals that stop short of the word end go to the letter flags instead, unless only
+        // caseless letters follow them. Kind 2 with length 3 on an eight-letter word without
+        // caseless letters sets flags 0 to 2, so classes[b] becomes 7, and decoding yields kind 3
+        // with length 3.
         stored = kKindCapitals;
     } else if (kind == 2 || kind == 3) {
         stored = kKindLetters;
@@ -231,9 +246,9 @@
     // Works on a copy because CaseFormList passes one pattern for all its forms, and the length
     // set below depends on the form.
     tagCasePattern used = *pattern;
-    if (used.length >= WordLength(*article)) {
-        // Capitals over the whole word: the stem part of the form only, its ending stays lower
-        // case.
+    if (CoversWord(*this, used, article->word, WordLength(*article))) {
+        // Capitals over the whole word, judged as in EncodeArticleCase: the stem part of the form
+        // only, its ending stays lower case.
         int32_t ending = 0;
         const int16_t classNumber = ClassNumber(*article, 1);
         const int16_t group = FindGroup(classNumber);
